Tap delay: taps at either end of the ring go wrong when delay times change. If the first tap gets shorter while another tap sits at zero delay, that other tap jumps to almost the full ring length and then creeps round the whole ring to get back, so seconds-old audio is heard. A tap that lengthens from zero delay mixes one sample from a full ring ago into the line. A delay longer than the ring comes out as a short one. Zero-delay taps should stay put, stale audio should stay out, and overlong delays should stop at the longest delay.

I start with what a tap's delay is here. StepGlides takes the distance from a tap's read position up to the shared write position, masked with kTapRingMask, and compares it with the target. A tap that is too short moves its read position back by 4 bytes, which is one sample. A tap that is too long moves its read position forward by 4, except tap 1, which moves the write position back instead.

Moving the write position back shortens the distance of every tap, and the existing comment relies on that. A later tap that was at its target finds itself one sample short in the same pass and moves back to compensate. This works as long as the tap has at least one sample of distance to lose. At distance 0 it has none, and the masked subtraction wraps to the other end of the ring.

Take the write position at 1000, tap 1 reading at 600 with target 0, and tap 2 reading at 1000 with target 0. Under the present lines tap 1 moves the write position to 996. Tap 2 then computes (996 - 1000) & 0x7FFFC, which is 524284. That is neither equal to nor below its target, so the last branch moves its read position forward to 1004, and its distance becomes 524280.

Every further step of tap 1 costs tap 2 another 8 bytes. Tap 1 needs 100 steps to close its 400 bytes, and by then tap 2 is at 523488. From there it shrinks by 4 per step, so it needs another 130872 steps. The sample loop makes one step per four samples, so tap 2 spends over half a million samples reading old audio, although nobody changed its time.

An auto-panned tap is affected twice. The sample loop gives such a tap its own channel's input only while at == w, so a tap 2 that has been pushed off distance 0 loses that path as well and plays the old contents of the ring instead. A tap that is at 0 but has a longer target fails in the same way: the wrapped distance looks too long, and the tap sets off in the wrong direction.

The fix is to let a tap at distance 0 travel with the write position. When tap 1 withdraws it from 1000 to 996, any other tap reading at 1000 is set to 996 too. In the example tap 2 then computes distance 0, equals its target, has its glide bit cleared and keeps passing the current sample. If its target is longer, it starts from a true distance of 0 and lengthens normally. Taps at any other distance behave as before.

I considered letting tap 1 shorten by moving its own read position forward, as the other taps do. That would remove the wrap, but it would change the ring contents and the sound of every shortening of tap 1, including the ones that work today. Treating a wrapped distance as a small negative one is no better, because 524284 is also a legitimate long delay and the two could not be told apart. Dealing with the case at the moment the write position moves avoids both problems.

The second fault is in the lengthening branch. Average replaces the sample at the new read position with the mean of that sample and the one at the old position. A glide step runs before the current input is written, so when a tap lengthens from distance 0, the old position is the slot that is about to be filled. That slot still holds a sample from one full ring earlier.

Suppose the last input, at 996, is 16777216 and the stale slot at 1000 holds 134217728. The present lines store 8388608 + 67108864 = 75497472 at 996. Because the mean goes into the ring itself, every tap that reads that slot later gets it too. With the new lines the averaging is skipped and 996 keeps 16777216.

The skip has to be narrow. I take the write position at the start of the pass as the unwritten slot and compare the tap's old read position with that value, not with the write position after tap 1 has moved it. After a withdrawal the slot at the new write position holds a sample that really was written, so a tap that lengthens from there still averages as it does today. Testing for distance 0 alone would also drop that averaging, which is not needed.

The third fault is in TimeTargets. The target is formed in 64 bits and then masked, so anything longer than the ring folds. A time worth 400000 bytes with a factor of 127 gives 793750, and the mask turns that into 269460, which is shorter than the unscaled delay. The new lines first hold the value at kTapRingBytes - 4, so the result is 524284. Whether the built-in base delays reach that far depends on FxDelayTarget, which I still have to check, but the base delays come from the state, so the limit belongs here in any case.

The longest distance is one sample short of the ring because a distance of a whole ring would be the same position as 0. At 524284 the tap reads the slot just after the write position, which is the oldest sample and is only replaced on the next sample. A static_assert ties this limit to kTapRingMask, so that the two cannot drift apart if the ring size changes. Targets inside the ring keep the values they have now, including the loss of their low two bits.

I also cut both positions to whole slots before subtracting them. The sample loop masks them before it reads, so an unaligned position in a restored state could otherwise be measured one sample away from where the tap really reads. Positions that the loop has already stored are aligned, so ordinary running is unaffected. The record layout stays as it is, and no new state is needed.

A test should shorten tap 1 from a settled delay with tap 2 at target 0, and check after each block that tap 2's read position equals the write position. A second case should place a large value in the slot at the write position, lengthen a tap from 0 and check that the sample before it keeps its value. A third should drive a target past the ring with a large base delay and expect 524284. A glide between two ordinary distances is worth pinning as well, because its output must not change.

@@ -5,6 +5,9 @@
  * sample loop then ramps gains and tones toward those targets, writes the input to the ring, and
  * reads, filters and mixes the taps. State lasting between blocks sits in the working record,
  * where a tap's ramped gain or tone lies four words below its target.
+ *
+ * A tap's delay is the distance in bytes from its read position up to the write position. It runs
+ * from 0, where the tap hears the current sample, to one sample less than the ring.
  */
 #include <cstring>
 
@@ -55,6 +58,10 @@
 // Bits 27 down to 24, one per tap. It must agree with kTapGlideShift and kTaps, because the sample
 // loop tests this mask to learn whether glide steps are still due.
 constexpr uint32_t kTapGlideBits = 0x0F000000;
+// The longest delay the ring can give. A whole ring would be the same position as distance 0, so
+// the limit lies one sample below it.
+constexpr uint32_t kTapLongestDistance = kTapRingBytes - 4;
+static_assert(kTapLongestDistance == kTapRingMask, "the mask must keep the longest distance");
 constexpr uint32_t kFactorShadow = kTapValueRecords + 1; // after the bypass byte's
 // Used both as the fully open coefficient and as the mask that clears the sign and the low 18 bits
 // of a computed one.
@@ -243,6 +250,15 @@
     return reinterpret_cast<int32_t*>(FxRuntime(s).pLines + (byteOffset & kTapRingMask));
 }
 
+// The present delay of a tap in bytes. Both positions are cut to whole slots of the ring first, as
+// the sample loop does before it reads, since a restored state may carry any numbers.
+uint32_t TapDistance(uint8_t* s, uint32_t tap)
+{
+    const uint32_t write = UWord(s, kTapWordWrite) & kTapRingMask;
+    const uint32_t read = UWord(s, kTapWordRead + tap) & kTapRingMask;
+    return (write - read) & kTapRingMask;
+}
+
 // Feedback gains: each tap's share, the running sum held at the limit so that the loop
 // gain stays below 1.
 void FeedbackTargets(uint8_t* s)
@@ -318,9 +334,14 @@
         uint64_t target = FxDelayTarget(TapValue(s, t, kTapTime), FxKnee1Of(shift), FxKnee2Of(shift),
                                         UWord(s, kTapWordBase + t));
         // A factor of 64 leaves the time as it is, 32 halves it and 127 nearly doubles it. The
-        // product is formed in 64 bits before the mask folds it onto the ring.
+        // product is formed in 64 bits, so that a long one reaches the limit below whole.
         if (FxFlags(s) & kFxMidiControl)
             target = target * factor / 64;
+        // A delay the ring cannot hold stops at the longest one it can. The mask alone would fold
+        // it, and a long delay would come out as a short one.
+        if (target > kTapLongestDistance)
+            target = kTapLongestDistance;
+        // What the mask still takes off are the low two bits: distances are whole samples.
         UWord(s, kTapWordTarget + t) = uint32_t(target) & kTapRingMask;
     }
 }
@@ -335,18 +356,50 @@
     a = (a >> 1) + (*Line(s, oldRead) >> 1);
 }
 
+// Makes a tap's delay one sample longer by moving its read position back. `unwritten` is the slot
+// that the next input sample will fill.
+void LengthenTap(uint8_t* s, uint32_t tap, uint32_t unwritten)
+{
+    uint32_t& r = UWord(s, kTapWordRead + tap);
+    const uint32_t old = r & kTapRingMask;
+    r = (old - 4) & kTapRingMask;
+    // A tap that leaves distance 0 comes from the unwritten slot, which still holds a sample from
+    // a whole ring ago. Averaging would put that stale sample into the ring for every tap.
+    if (old != unwritten)
+        Average(s, r, old);
+}
+
+// Makes tap 1's delay one sample shorter by moving the write position back, so that the next
+// sample written replaces the last one.
+void WithdrawWrite(uint8_t* s)
+{
+    uint32_t& w = UWord(s, kTapWordWrite);
+    const uint32_t old = w & kTapRingMask;
+    w = (old - 4) & kTapRingMask;
+    // A tap at distance 0 has no sample to give up. Left behind, it would stand just ahead of the
+    // write position, which reads as the longest delay of all, so it is taken along instead. Tap 1
+    // is never such a tap here, as its distance is above its target.
+    for (uint32_t t = 1; t < kTaps; ++t) {
+        uint32_t& r = UWord(s, kTapWordRead + t);
+        if ((r & kTapRingMask) == old)
+            r = w;
+    }
+}
+
 // One glide step of every tap toward its target; a tap's glide bit is set while it
 // moves and cleared when it is found at its target.
 void StepGlides(uint8_t* s)
 {
     uint32_t& flags = FxFlags(s);
-    uint32_t& w = UWord(s, kTapWordWrite);
-    // Tap 1 must come first: when it moves the write position back, all distances shrink by one
-    // sample, and the later taps see that in the same pass. One that was at its target now finds
-    // itself a sample short and moves its read position back to make up for it.
+    // Taken before tap 1 can move the write position: the slot behind it, where the position goes
+    // then, does hold a written sample.
+    const uint32_t unwritten = UWord(s, kTapWordWrite) & kTapRingMask;
+    // Tap 1 must come first: when it moves the write position back, every distance above 0 shrinks
+    // by one sample, and the later taps see that in the same pass. One that was at its target now
+    // finds itself a sample short and moves its read position back to make up for it. A tap at
+    // distance 0 has moved along and is still there.
     for (uint32_t t = 0; t < kTaps; ++t) {
-        uint32_t& r = UWord(s, kTapWordRead + t);
-        const uint32_t distance = (w - r) & kTapRingMask;
+        const uint32_t distance = TapDistance(s, t);
         const uint32_t target = UWord(s, kTapWordTarget + t);
         const uint32_t bit = 1u << (kTapGlideShift - t);
         if (distance == target) {
@@ -355,14 +408,13 @@
         }
         flags |= bit;
         if (distance < target) {
-            const uint32_t old = r;
-            r = (r - 4) & kTapRingMask;
-            Average(s, r, old);
+            LengthenTap(s, t, unwritten);
         } else if (t == 0) {
-            w = (w - 4) & kTapRingMask; // the next sample written replaces the last one
+            WithdrawWrite(s);
         } else {
             // Skips one sample of the ring. Unlike tap 1, these taps leave the write position
             // alone, as moving it would change the other taps' delays.
+            uint32_t& r = UWord(s, kTapWordRead + t);
             r = (r + 4) & kTapRingMask;
         }
     }
@@ -558,7 +610,8 @@
         counters.dwSamplesLeft = count - i;
         // One glide step per four samples, so a delay changes gradually. Sample 0 is left out
         // because the block head has its own step. A block of 64 samples has 15 steps here, at i =
-        // 4 to 60.
+        // 4 to 60. The step must stay ahead of the write to the ring below: StepGlides takes the
+        // slot at the write position as not yet written.
         if (i && (counters.dwSamplesLeft & 3) == 0 && (FxFlags(s) & kFxInitialised) &&
             (FxFlags(s) & kTapGlideBits))
             StepGlides(s);
@@ -626,7 +679,8 @@
             int32_t signal = filtered;
             // At distance 0 an auto-panned tap passes its own channel's input, unfiltered: tap 1
             // the left and tap 2 the right, which the mono ring does not hold separately. Its
-            // feedback still comes from the filtered ring sample.
+            // feedback still comes from the filtered ring sample. A tap whose target is 0 keeps
+            // this distance while tap 1 shortens, because WithdrawWrite takes it along.
             if (t < 2 && (autoPan & bit[t]) && at == w)
                 signal = e[t];
             // Saturating after each tap keeps the running sum within 32 bits, which the cast in
